Sound files with integer samples wider than 16 bits, meaning 24- and 32-bit PCM and 20-, 24- and 32-bit ALAC, are cut down to 16 bits by dropping the low bits. Every inexact sample therefore lands on the value below it, which adds a small constant offset and turns near-silence into a flicker between 0 and -1. Such samples should become the nearest 16-bit value instead, with the loudest ones held at full scale rather than wrapping around. Files of other sample kinds must read exactly as they do now.

ReadBlock has two ways of getting 16-bit samples. Sources flagged as floating are read with sf_readf_float and converted by FloatToSample; everything else goes straight into the output through sf_readf_short. That second route is right for 16-bit and 8-bit PCM, where the result is exact. For a 24-bit or 32-bit source, however, libsndfile fits the sample into a short by keeping its upper 16 bits. That is rounding towards negative infinity, so the error always has the same sign and averages about half a 16-bit step.

Two small samples show the effect. A 24-bit sample of -1 comes out of sf_readf_short as -1, although it is only 1/256 of a 16-bit step below zero. A 24-bit sample of 255 comes out as 0, although it is almost a whole step above zero. After the change, sf_readf_int delivers these as -256 and 65280, because the library scales integers to the full 32-bit range. WideToSample adds 0x8000 and shifts right by 16, so -256 becomes 0 and 65280 becomes 1.

The tempting shortcut is to send the wide subtypes through the existing float branch, since that conversion already rounds and clips. It would be exact for 24-bit samples, but a float has only 24 significant bits, so a 32-bit sample would be rounded once on its way into the float and again on its way to 16 bits. The difference is tiny, yet integer arithmetic avoids it altogether and keeps integer sources out of a path meant for floating-point ones. The cost is one more branch and one more scratch vector, which I accept.

The opposite simplification is to read all integer sources with sf_readf_int and drop the short path. For a 16-bit sample that should give the same value, but it would add a buffer and a conversion pass with no gain. It would also touch subtypes that have no problem today. I therefore list the wide subtypes explicitly in HasWideSamples: SF_FORMAT_PCM_24, SF_FORMAT_PCM_32 and the three ALAC ones above 16 bits. A 24-bit FLAC file is covered as well, because libsndfile reports its subtype as SF_FORMAT_PCM_24. Anything else that is not floating still reaches sf_readf_short, including 8-bit PCM, so the promise that comes with eightBit, that every sample is a multiple of 256, is not affected.

The top of the range needs care. The largest 24-bit sample, 0x7FFFFF, arrives as 2147483392. Adding 0x8000 to that in an int would overflow, so the sum is made in int64_t. After the shift it is 32768, one more than an int16_t can hold, and std::min brings it down to 32767. Today the same sample also reads as 32767. At the bottom, the smallest value gives exactly -32768, so no lower clip is needed. Exact halves round upwards, which is simple and leaves a far smaller bias than dropping the bits does.

ReadBlock now has to tell three cases apart. Rather than pass two flags that must never both be set, I hand it the subtype and let it ask the two predicates. The check runs once per block of kFramesPerRead frames, so its cost does not matter. A negative count from sf_readf_int is treated as zero before the conversion, just as in the float branch. The loop in ReadSoundFile still decides when to stop from the returned frame count and the total number of frames read so far.

The pack tool's sound encoder calls ReadSoundFile, so the samples it gets from wide sources can change, by at most one 16-bit step each. Its packed output for such inputs will probably differ too, which is the purpose of the change. The signature and the error strings are unchanged for it.

A test should write a short 24-bit WAV file with the samples -1, 255, 0x7FFFFF and the minimum, and expect 0, 1, 32767 and -32768. The same idea with a 32-bit file covers the other PCM width. A 16-bit file that reads back unchanged would pin down that 16-bit samples still come through exactly.

@@ -1,5 +1,6 @@
 // Sound files through libsndfile: whatever it opens is read as 16-bit
-// frames. Integer PCM goes through the library's own 16-bit conversion;
+// frames. Integer PCM and ALAC wider than 16 bits is rounded to the nearest
+// 16-bit value; the rest goes through the library's own 16-bit conversion;
 // floating-point and lossy sources are read as floats at their true level
 // (full scale 1.0 is 32768) and clipped, never scaled to their own peak.
 #include <sndfile.h>
@@ -43,20 +44,49 @@
   return static_cast<int16_t>(scaled);
 }
 
+// Sources whose integer samples hold more than 16 bits.
+bool HasWideSamples(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An integer sample, scaled by the library to 32 bits, as the nearest
+// 16-bit one; the library's own conversion would drop the low bits. Only
+// the top of the range can round beyond full scale.
+int16_t WideToSample(int value) {
+  const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
 // Reads the next block into samples at their end; the number of frames
 // read.
-sf_count_t ReadBlock(SNDFILE* file, bool floating, uint32_t channels, std::vector<float>* scratch,
-                     std::vector<int16_t>* samples) {
+sf_count_t ReadBlock(SNDFILE* file, int subtype, uint32_t channels, std::vector<float>* scratch,
+                     std::vector<int>* wideScratch, std::vector<int16_t>* samples) {
   const size_t at = samples->size();
   const size_t wanted = static_cast<size_t>(kFramesPerRead) * channels;
   samples->resize(at + wanted);
   sf_count_t got = 0;
-  if (floating) {
+  if (HasFloatingSamples(subtype)) {
     scratch->resize(wanted);
     got = sf_readf_float(file, scratch->data(), kFramesPerRead);
     const size_t values = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels;
     std::transform(scratch->begin(), scratch->begin() + static_cast<std::ptrdiff_t>(values),
                    samples->begin() + static_cast<std::ptrdiff_t>(at), FloatToSample);
+  } else if (HasWideSamples(subtype)) {
+    wideScratch->resize(wanted);
+    got = sf_readf_int(file, wideScratch->data(), kFramesPerRead);
+    const size_t values = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels;
+    std::transform(wideScratch->begin(),
+                   wideScratch->begin() + static_cast<std::ptrdiff_t>(values),
+                   samples->begin() + static_cast<std::ptrdiff_t>(at), WideToSample);
   } else {
     got = sf_readf_short(file, samples->data() + at, kFramesPerRead);
   }
@@ -78,12 +108,13 @@
   data->sampleRate = static_cast<uint32_t>(info.samplerate);
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   data->eightBit = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8;
-  const bool floating = HasFloatingSamples(subtype);
   data->samples.clear();
   std::vector<float> scratch;
+  std::vector<int> wideScratch;
   std::string error;
   for (;;) {
-    const sf_count_t got = ReadBlock(file, floating, data->channels, &scratch, &data->samples);
+    const sf_count_t got =
+        ReadBlock(file, subtype, data->channels, &scratch, &wideScratch, &data->samples);
     if (got < kFramesPerRead) break;
     if (static_cast<sf_count_t>(data->Frames()) > kMostFrames) {
       error = "the file is too long";
